The word test turns TreatURLsAsWords off and then sets it to true by hand, so an exception in between leaves the option off for later tests. Restore the earlier value however the check ends, and confirm the same document then yields the whole address again.

TreatURLsAsWords lives in the options object that EditOptions() returns by reference, so a value set in one test is still there in the next. The present code sets it to false, builds a document, checks one word and then assigns true. If MakeDoc or WordAt throws in between, that last assignment does not run. GoogleTest by default catches the exception and continues with the next test, so later tests that expect an address to be one word probably fail for a misleading reason. The assignment also writes a fixed true instead of the value that was in force before.

I want the restoration tied to scope exit, so I use a small struct that remembers the old value in its constructor and writes it back in its destructor. A try/catch around the check would also work, but it would repeat the assignment and still need the old value saved by hand. A fixture with TearDown would restore the option only when the whole test ends, which is too late for a check with the option on again in the same test. The struct can stay in the anonymous namespace, because only this test file needs it.

The document has to be built before the inner scope, so that the same object is available with the option off and again after it is restored. For "see http://example.com/x", offset 15 is the 'p' in "example". With the option off, the word there is "example", both under the present lines and under the new ones. The present lines stop after assigning true and never ask again. The new lines ask at offset 15 once more and expect "http://example.com/x", which starts at offset 4.

That second expectation pins down two things: the option really is back on, and WordAt follows its current value for a document it has already examined. It relies on the earlier value being true, which is the default in TEditOptions.

@@ -21,6 +21,15 @@
   p.Text.erase(size_t(p.At), 1);
   return p;
 }
+
+// Sets TreatURLsAsWords until the end of the scope, then puts the earlier value back.
+struct TURLWordsScope {
+  explicit TURLWordsScope(bool on) : Before(EditOptions().TreatURLsAsWords) {
+    EditOptions().TreatURLsAsWords = on;
+  }
+  ~TURLWordsScope() { EditOptions().TreatURLsAsWords = Before; }
+  const bool Before;
+};
 
 // Copies the span WordAt reports straight out of the first paragraph's characters; a zero Length,
 // as for "|" or "a  | b", gives an empty string.
@@ -62,13 +71,16 @@
     auto doc = MakeDoc({p.Text + "{P}"});
     EXPECT_EQ(Word(*doc, p.At), c.Word) << c.Marked;
   }
-  // Without the option an address is cut at its delimiters.
-  EditOptions().TreatURLsAsWords = false;
   auto doc = MakeDoc({"see http://example.com/x{P}"});
-  // Offset 15 is the 'p' inside "example", which spans offsets 11 to 17, so only that piece comes
-  // back.
-  EXPECT_EQ(Word(*doc, 15), "example");
-  EditOptions().TreatURLsAsWords = true;
+  {
+    // Without the option an address is cut at its delimiters.
+    TURLWordsScope off(false);
+    // Offset 15 is the 'p' inside "example", which spans offsets 11 to 17, so only that piece comes
+    // back.
+    EXPECT_EQ(Word(*doc, 15), "example");
+  }
+  // With the option on again the same document gives the whole address.
+  EXPECT_EQ(Word(*doc, 15), "http://example.com/x");
 }
 
 TEST(Words, WordStarts) {
